CONCAT, and calls such as RTRIM whose empty result becomes NULL, convert a BINARY_DOUBLE or BINARY_FLOAT argument with the helper to_char. The converted query can then print a different text than Oracle. Such an argument should get the binary_text form that || already uses.

Both handlers call PgCallCopy and then wrap the converted arguments with PgOraText. PgConcatHandler does this for every argument, PgNullIfEmptyHandler only for Args[0]. PgOraText receives just the converted node, and its declared contract is that anything other than a text literal goes through to_char, numbers in their shortest form. The fact that the Oracle operand was a BINARY_DOUBLE or BINARY_FLOAT is therefore lost, although both handlers still hold the Oracle call in the variable in.

PgOraTextOf already exists for this: it takes the converted node together with its source and uses binary_text when the source is binary floating by its form. The handler of || probably goes through it already, so CONCAT should agree with it. Teaching PgOraText to inspect the converted node would be weaker, because on the PostgreSQL side a double precision column may come from an Oracle FLOAT, which is a NUMBER. The judgement has to be made on the Oracle node. Since two handlers need the same pairing of call->Args[i] with in->Args[i], I put it in one small local function, textArgs, with a count of how many leading arguments to turn into text.

Take CONCAT(CAST(c AS BINARY_DOUBLE), 'x'). Today the first argument becomes to_char(...) around the converted cast; with textArgs it becomes binary_text(...) around the same cast, and 'x' stays a literal. For RTRIM(n) with a plain column n, the result is nullif(rtrim(to_char(n)), '') both before and after.

The pairing relies on PgCallCopy converting the arguments in order, which its declaration promises. A call without arguments is still safe, because the loop also stops at call->Args.size(). For LPAD it still has to be checked whether the argument is wrapped for empty texts before the handler runs, since that could hide its form. Tests should pin CONCAT with the binary operand on either side, RTRIM of a binary cast, and an ordinary column that keeps to_char. They should also pin that the later arguments of a call handled by PgNullIfEmptyHandler stay unwrapped.

@@ -146,14 +146,28 @@
   return PgNullIfEmpty(v, call);
 }
 
+namespace {
+
+// Makes the first count arguments of call, the copy of in, Oracle's text of them. PgCallCopy
+// converts the arguments in order, so the source of call->Args[i] is in->Args[i], which tells
+// whether the value is binary floating. A call with fewer arguments has all of them made text.
+void textArgs(FuncConverterVisitor& v, pg::FuncCallExpr* call, oracle::FuncCallExpr* in,
+              std::size_t count) {
+  for (uint32_t i = 0; i < count && i < call->Args.size(); i++) {
+    call->Args[i] = PgOraTextOf(v, call->Args[i], in->Args[i]);
+  }
+}
+
+}  // namespace
+
 // Only the first argument is made text; the others keep their types, as positions and counts must.
-// A call f(n, 1, 2) becomes nullif(f(to_char(n), 1, 2), '').
+// A call f(n, 1, 2) becomes nullif(f(to_char(n), 1, 2), ''), or with binary_text in place of
+// to_char when n is binary floating.
 Result<core::ExprNode*> PgNullIfEmptyHandler(FuncConverterVisitor& v, core::ExprNode* e) {
   auto* in = core::dyn_cast<oracle::FuncCallExpr>(e);
   if (in == nullptr) return nullptr;
   QUORIN_TRY(pg::FuncCallExpr * call, PgCallCopy(v, in));
-  // A call without arguments has no Args[0] to read.
-  if (!call->Args.empty()) call->Args[0] = PgOraText(v, call->Args[0]);
+  textArgs(v, call, in, 1);
   return PgNullIfEmpty(v, call);
 }
 
@@ -351,8 +365,7 @@
   auto* in = core::dyn_cast<oracle::FuncCallExpr>(e);
   if (in == nullptr) return nullptr;
   QUORIN_TRY(pg::FuncCallExpr * call, PgCallCopy(v, in));
-  // The loop variable is a reference, so the text form replaces the argument in the call itself.
-  for (core::ExprNode*& a : call->Args) a = PgOraText(v, a);
+  textArgs(v, call, in, call->Args.size());
   return PgOraConcat(v, call);
 }
 
